When a new present unwraps in the personal area, it never settles afterwards. Its animator stays enabled and its unwrapping effect stays visible until the area closes, unlike a present at rest, which has both off. Once the newest present's unwrapping animation has played through, its animator should be switched off and its effect hidden, leaving the picture in its final pose. A present whose animation loops, or which has no animator, should behave as it does now. The two-second delay and the moment when the new mark is cleared must not change.

ShowPresents waits two seconds, reads the stored index, switches the picture off, enables its Animator, activates the effect in Child(0) and switches the picture on again. Then it sets newpresent to 0 and ends. Nothing looks at that picture again, so the enabled animator and the active effect remain for as long as the scene does. ShowStill already defines what a present at rest is: its animation off and its effect hidden. The newest present simply never gets back to that state after its unwrapping.

The sequence is the right place to finish the job, because it already owns the timing of the unwrapping and stops with its component. A second fixed WaitSeconds would be shorter to write, but it would repeat the clip's length in code and go wrong as soon as a designer changes the clip. Animator has StateFinished, which reports whether the current state's clip has played through at least once, and WaitUntil can poll it. No new member is needed, so the class declaration stays as it is.

StateFinished alone is not enough, because it also becomes true for a looping state after its first pass. By then the play head may already be in the next pass, and switching the animator off could freeze the picture half wrapped. A looping state has no final pose to stop in, so I leave it running as it does today. To recognise one, I compare CurrentState with the names in the animator's states and use Loops on the match. The clips shorthand creates one state per clip, named after that clip, so those entries need the same check against the clip's own loop value. Since this code then reads clip fields directly, I include AnimationClip.h explicitly.

ShowStill does two things: it puts the picture to rest and it activates the object. After the unwrapping I only want the first, because activating the object could bring back a picture that something else has hidden in the meantime. I therefore split the resting part into its own helper and let ShowStill call it before SetActive(true). That keeps the order its comment insists on, with the animator off before the picture becomes active.

The second wait spans many frames, so the sequence must not hold a raw SceneObject pointer across it. A Ref tests false once its target is destroyed, and I capture one by value in the predicate. If the picture is gone, or if no picture was found at the stored index, the predicate is true at once and there is nothing to put to rest. If there is no Animator, nothing says when the unwrapping is over, so the predicate stays false and the effect stays visible as now. That leaves a cheap poll running until the component's sequences stop.

The position of the SetInt call matters. It has to stay before the new wait, otherwise a player who leaves during the unwrapping would keep the mark and see the same present unwrap again. With the call where it is, newpresent becomes 0 in the same step in which the animation starts, exactly as today. The comment above it speaks of "the wait", which would be ambiguous with two waits, so I make it name the two-second one.

Take a stored index of 2, a picture at that place and a clip of 1.5 seconds that does not loop. Today the unwrapping starts after about 2 seconds, and at 10 seconds the animator is still enabled and the effect still active. With the change both are off from the frame after the clip completes, at roughly 3.5 seconds, and the picture keeps its last pose. If the same clip loops, StateFinished is true after the first pass, but the loop check keeps the predicate false, so at 10 seconds the picture is still animating as it is now.

Animators advance after the timed sequences in each frame, so the sequence sees a finished state before the animator can take an "atEnd" transition out of it. A present whose controller moves on to a second state would therefore come to rest after the first. That fits a picture with a single unwrapping animation, which is probably how the presents are set up, but the scene data should be checked for chained states.

A test should step past the two seconds and confirm that the animator is enabled, the effect active and the mark 0, then step past the clip and confirm that the animator is disabled, the effect inactive and the picture still active. A second case with a looping clip should find the animator and effect still on after several passes. A third should destroy the picture during its unwrapping and run on without a fault.

@@ -1,11 +1,12 @@
 /*
  * Start reads the stored crown and present numbers and switches on that many pictures, then starts
  * a delayed sequence if a present is still marked as new. The sequence replays the newest picture
- * with its animation and clears the mark. Both read the same preference keys, so the state
- * outlives the scene.
+ * with its animation, clears the mark, and puts the picture to rest once that animation has played
+ * through. Both read the same preference keys, so the state outlives the scene.
  */
 #include "progression/UnLockPresents_Crown.h"
 
+#include "platform/AnimationClip.h"
 #include "platform/Animator.h"
 #include "platform/Application.h"
 #include "platform/AudioSource.h"
@@ -22,13 +23,37 @@
                                       .Method("BtnHome", &UnLockPresents_Crown::BtnHome))
 
 namespace {
-// A present picture at rest: its animation off, its unwrapping effect hidden.
+// Puts a present picture to rest: its animation off, its unwrapping effect hidden. The picture keeps
+// the pose it has, and whether it is active stays as it is.
+void PutToRest(SceneObject& present) {
+    if (Animator* a = present.GetComponent<Animator>()) a->SetEnabled(false);
+    if (SceneObject* effect = present.Child(0)) effect->SetActive(false);
+}
+
+// Shows a present picture at rest.
 void ShowStill(SceneObject& present) {
     // The animator goes off before the picture is activated, so the present appears without
     // unwrapping.
-    if (Animator* a = present.GetComponent<Animator>()) a->SetEnabled(false);
-    if (SceneObject* effect = present.Child(0)) effect->SetActive(false);
+    PutToRest(present);
     present.SetActive(true);
+}
+
+// Whether the animator's current state starts over at its end. A state is either listed in `states`
+// or made from an entry of `clips`, and then it has the clip's name.
+bool PlaysLoop(const Animator& animator) {
+    const std::string current = animator.CurrentState();
+    for (const AnimatorState& s : animator.states)
+        if (s.name == current) return s.Loops();
+    for (const ClipRef& clip : animator.clips)
+        if (clip && clip->name == current) return clip->loop;
+    return false;
+}
+
+// Whether a present's unwrapping has played through. A looping one never has: it reaches no last
+// pose that the picture could rest in.
+bool HasUnwrapped(const SceneObject& present) {
+    const Animator* a = present.GetComponent<Animator>();
+    return a && a->StateFinished() && !PlaysLoop(*a);
 }
 }  // namespace
 
@@ -61,8 +86,10 @@
     // The index is read again after the wait rather than carried over from Start, so it needs its
     // own range check.
     const int p = Preferences::GetInt(PrefKeys::presents);
+    Ref<SceneObject> unwrapping;
     if (p >= 0 && p < static_cast<int>(presents.size())) {
         if (SceneObject* o = presents[static_cast<size_t>(p)].Get()) {
+            unwrapping = o;
             // Off and on again with its animation switched on: it plays from the start, unwrapping.
             o->SetActive(false);
             if (Animator* a = o->GetComponent<Animator>()) a->SetEnabled(true);
@@ -70,9 +97,14 @@
             o->SetActive(true);
         }
     }
-    // The mark is cleared only after the wait, even if there was no picture to play; until then it
-    // stays 1.
+    // The mark is cleared only after the two-second wait, even if there was no picture to play;
+    // until then it stays 1. It doesn't wait for the animation's end, so leaving the area during the
+    // unwrapping doesn't bring the same present back as new.
     Preferences::SetInt(PrefKeys::newpresent, 0);
+
+    // The picture may be destroyed while it unwraps, so only the handle is kept across the frames.
+    co_await WaitUntil([unwrapping] { return !unwrapping || HasUnwrapped(*unwrapping); });
+    if (unwrapping) PutToRest(*unwrapping);
 }
 
 void UnLockPresents_Crown::BtnHome() { Engine::Current().LoadScene("GameDressUp"); }
